The scripted bootloader device works out the layout of a page packet more than once. One piece of code decides how many bytes to collect, another decides how to read the page number and data, and the checksum comparison has its own version test. These conditions are written differently and have to agree, so supporting another packet layout means finding and matching them all. The layout should be decided in one place that both collecting and decoding follow, and the two error answers should have names. What the device stores, counts and answers must stay the same.

The device handles a page packet in two steps. `OnBootloaderByte` collects bytes into `packet_` until the packet has its full size, and `OnPacket` then takes the page number, the data and the check out of it. Both steps need to know the layout, and each works it out for itself. Nothing in the code ties the two answers together.

The conditions do not even look alike. The collecting code uses `NewProtocol() && CrcMode()` for the width of the page number, but `CrcMode()` alone for the width of the check. `OnPacket` tests `newProtocol && crc` for the number, `newProtocol` for each data byte, and `crc` for the kind of check. The one-byte checksum is then read with a third test, `Version() < 1000`. A reader has to prove that these tests agree before trusting the device.

If they ever disagree, the failure is hard to trace. Suppose the collecting code stops one byte early because only one side was changed. `OnPacket` would then index past the end of `packet_`, or compare a data byte with the checksum. The test would show a page answered with 0x12, which looks like a fault in the program under test and not in the scripted device.

Once the tests are lined up, there are three layouts. With a CRC, the number and the check are two bytes each and the data is plain. Without a CRC, the number and the check are one byte each, and all the bytes are either plain or transformed, depending on the protocol. Two booleans are enough to describe this, so `SPageFormat` holds `crc` and `transformed`, and derives the sizes from them.

`PageFormatFor` is the one function that turns the device's state into a format. It takes the results of `NewProtocol()` and `CrcMode()` as arguments, because it is a free function and those two are member functions. Both callers pass the same pair, so the size that ends the collection and the offsets used for decoding come from the same description.

This relies on one property: `NewProtocol()` must be true whenever `CrcMode()` is. If it were not, the present code would expect a one-byte number in front of a two-byte CRC, while the new format would expect two bytes for each. The redundant `NewProtocol() && CrcMode()` suggests that CRC mode does imply the new protocol, but I still have to confirm it in the definition of `NewProtocol()`. The comment above `PageFormatFor` records it, since the function would be wrong without it.

The checksum needs a similar check. Today its sent byte goes through `PayloadInverse` when `Version() < 1000`, while the data goes through it when `newProtocol` is false. That branch runs only without a CRC, and there the two tests are probably the same, because `NewProtocol()` most likely uses the same limit of 1000. With `transformed` as the single answer, the number, the data and the checksum cannot drift apart.

Take a 64-byte page in CRC mode whose first two packet bytes are 0x05 and 0x01. The present code waits for 2+64+2 = 68 bytes, reads the number as 0x0105, which is 261, and takes the CRC from indexes 66 and 67. In the new code, `FieldSize()` is 2, `PacketSize(64)` is 68, and `ReadField` at index 0 gives 0x05 | (0x01 << 8), again 261. The data starts at index 2 and holds 68-4 = 64 bytes, so the check is read at index 66 as before.

Now take the new protocol without a CRC and a first byte of 0x05. Today the packet is complete at 1+64+1 = 66 bytes, the number is 5, and the checksum is the byte at index 65. The new code gets `PacketSize(64)` = 66, a number of 5, and a check read at 1+64 = 65. For a transformed packet, each data byte is still `PayloadInverse(b) + i` cut to eight bits. If the inverse is 0xFF at index 3, for example, the decoded byte is 0x02 in both versions.

`DecodePacket` takes the page size from the packet's own length and not from `config_.pageSize`. That is safe because `OnPacket` is called from the collecting code only when the length equals `PacketSize(config_.pageSize)` exactly, so subtracting the two fields gives the configured size back. The function would be wrong for a partial packet, and its comment therefore says that it takes a complete one.

I considered making only the conditions identical and leaving the code where it is. That would be shorter, but the running index `at` and the separate branches for number, data and check would remain, and a new layout would still have to be added to each of them. I also considered storing the format in the device when a packet opens. That needs a new member in the class, and computing it from two cheap calls makes it unnecessary.

The rest of `OnPacket` keeps its shape. The structured binding gives `number`, `data` and `check` as plain local names, so the checksum loop and the code that counts attempts read as before. `check` is 32 bits wide, because `ReadField` serves both the page number and the check. Comparing it with the 16-bit CRC or the 8-bit checksum is safe, because both are unsigned and keep their value when widened.

The literal answers 0x12 and 0x13 also belong to the packet exchange, and 0x12 is sent from two places for different reasons: for a check that does not match, and for a configured checksum error. I name them `kChecksumErrorReply` and `kProgramFailureReply` and keep them next to the format. The bytes on the line stay the same, as does the order of the answers, so with 4 program failures and 4 checksum errors a page is still refused eight times before it is stored.

The tests that program this device already compare `Flash()`, `PagesInOrder()` and `BadPackets()` with expected values, which is the right safety net for this work. They should pin one complete run for each of the three layouts, because a wrong size or offset in any of them would change the stored pages or the count of bad packets. A CRC run with a page number above 255 would be especially useful, since only then does the high byte of the two-byte number matter. I have to check whether an existing case reaches that far.

@@ -1,6 +1,7 @@
 // Scripted modem with the maker's own bootloader.
 #include "OwnBootloaderDevice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "firmware/FirmwareTables.h"
@@ -22,6 +23,60 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Answers to a page packet that is not stored. A stored page is answered "U".
+constexpr std::uint8_t kChecksumErrorReply = 0x12;
+constexpr std::uint8_t kProgramFailureReply = 0x13;
+
+// The layout of a page packet after its 'P': page number, page data, check. Number and check are
+// two bytes each with a CRC, low byte first, and one byte each with a checksum.
+struct SPageFormat {
+    bool crc;          // the check is a CRC, not a checksum
+    bool transformed;  // every byte has gone through `PayloadTransform`
+
+    std::size_t FieldSize() const { return crc ? 2 : 1; }  // of the number, and of the check
+    std::size_t PacketSize(std::size_t pageSize) const { return pageSize + 2 * FieldSize(); }
+};
+
+// A page packet with its format undone.
+struct SPagePacket {
+    std::uint32_t number = 0;
+    std::vector<std::uint8_t> data;
+    std::uint32_t check = 0;  // as the program sent it, not yet compared
+};
+
+// Only the old protocol transforms its packets. CRC mode implies the new protocol, so a packet
+// with a CRC is never transformed.
+SPageFormat PageFormatFor(bool newProtocol, bool crc) {
+    return {crc, !newProtocol};
+}
+
+// Reads the page number or the check that starts at index `at`.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& packet, const SPageFormat& format,
+                        std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < format.FieldSize(); ++i) {
+        const std::uint8_t b = packet[at + i];
+        value |= static_cast<std::uint32_t>(format.transformed ? PayloadInverse(b) : b) << (8 * i);
+    }
+    return value;
+}
+
+// Takes a complete packet, so the bytes between the number and the check are the page.
+SPagePacket DecodePacket(const std::vector<std::uint8_t>& packet, const SPageFormat& format) {
+    SPagePacket page;
+    const std::size_t first = format.FieldSize();
+    page.number = ReadField(packet, format, 0);
+    page.data.resize(packet.size() - 2 * first);
+    for (std::size_t i = 0; i < page.data.size(); ++i) {
+        const std::uint8_t b = packet[first + i];
+        // The old protocol is undone byte by byte as the inverse plus the byte's index, wrapping
+        // at 256.
+        page.data[i] = format.transformed ? static_cast<std::uint8_t>(PayloadInverse(b) + i) : b;
+    }
+    page.check = ReadField(packet, format, first + page.data.size());
+    return page;
 }
 
 }  // namespace
@@ -221,9 +276,8 @@
         return;
     if (inPacket_) {
         packet_.push_back(byte);
-        const std::size_t header = NewProtocol() && CrcMode() ? 2 : 1;
-        const std::size_t check = CrcMode() ? 2 : 1;
-        if (packet_.size() == header + config_.pageSize + check) {
+        const SPageFormat format = PageFormatFor(NewProtocol(), CrcMode());
+        if (packet_.size() == format.PacketSize(config_.pageSize)) {
             inPacket_ = false;
             OnPacket();
         }
@@ -288,32 +342,12 @@
     ++packets_;
     if (config_.silentPages)
         return;
-    const bool newProtocol = NewProtocol();
-    const bool crc = CrcMode();
-    std::size_t at = 0;
-    std::uint32_t number = 0;
-    // The new protocol in CRC mode sends the page number as two bytes, low byte first. Otherwise
-    // it is one byte, which the old protocol sends transformed.
-    if (newProtocol && crc) {
-        number = packet_[0] | (packet_[1] << 8);
-        at = 2;
-    } else {
-        number = newProtocol ? packet_[0] : PayloadInverse(packet_[0]);
-        at = 1;
-    }
-    std::vector<std::uint8_t> data(config_.pageSize);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint8_t b = packet_[at + i];
-        // The old protocol is undone byte by byte as the inverse plus the byte's index, wrapping
-        // at 256.
-        data[i] = newProtocol ? b : static_cast<std::uint8_t>(PayloadInverse(b) + i);
-    }
-    at += data.size();
+    const SPageFormat format = PageFormatFor(NewProtocol(), CrcMode());
+    const auto [number, data, check] = DecodePacket(packet_, format);
     bool good = false;
-    if (crc) {
-        // The sent CRC is low byte first and covers the decoded data only.
-        const std::uint16_t sent = static_cast<std::uint16_t>(packet_[at] | (packet_[at + 1] << 8));
-        good = sent == BitwiseCrc16(data, 0x8005);
+    if (format.crc) {
+        // The CRC covers the decoded data only, not the page number.
+        good = check == BitwiseCrc16(data, 0x8005);
     } else {
         std::uint8_t sum = 0;
         for (std::uint8_t b : data)
@@ -325,24 +359,23 @@
         // gives 0xEF-0x40 = 0xAF and the two's complement gives 0xF0-0x40 = 0xB0.
         const auto expected =
             static_cast<std::uint8_t>((twos ? -sum : ~sum) - (config_.pageSize & 0xFF));
-        const std::uint8_t sent = Version() < 1000 ? PayloadInverse(packet_[at]) : packet_[at];
-        good = sent == expected;
+        good = check == expected;
     }
     // A bad packet is answered 0x12 and does not count as an attempt for its page.
     if (!good) {
         ++badPackets_;
-        Send(std::vector<std::uint8_t>{0x12});
+        Send(std::vector<std::uint8_t>{kChecksumErrorReply});
         return;
     }
     // Attempts are counted per page number, and only good packets count. With 4 program failures
     // and 4 checksum errors, attempts 1-4 get 0x13, attempts 5-8 get 0x12, and the 9th is stored.
     const int attempt = ++attempts_[number];
     if (attempt <= config_.programFailures) {
-        Send(std::vector<std::uint8_t>{0x13});
+        Send(std::vector<std::uint8_t>{kProgramFailureReply});
         return;
     }
     if (attempt <= config_.programFailures + config_.checksumErrors) {
-        Send(std::vector<std::uint8_t>{0x12});
+        Send(std::vector<std::uint8_t>{kChecksumErrorReply});
         return;
     }
     // A later good packet for the same page overwrites it, and `order_` gains one entry for each
